Undoing a save is tested only where it has to fail, namely on a read-only file. Nothing checks that an undo which is allowed really gives the old state back, although a comment in the tests claims it does so whatever the bytes hold. Please cover the successful undo: the exact bytes return for differently encoded, undecodable and empty content, a file that did not exist is gone again, and the same Settings then reads the old value. An undecodable file should also become writable again once clean bytes are put back. An undo that quietly alters a crew's settings file would be worse than a reported failure.

The failed-write test builds a list of setters and expects every one of them to return false. `s.restore` joins that list only when `readOnly` is true, so the only thing pinned about an undo is that it fails on a read-only file. The comment above it says more than that: an undo puts back bytes as they were, whatever they hold, and only the read-only mark stops it. That is the half of the behaviour a crew depends on, and no check in this test supports it.

The cause is the shape of the test. Its loop requires `!set()` and unchanged bytes, so an operation that is meant to succeed has no place in it. On the undecodable row `restore` is simply left out, and after the loop only the read-only row goes on to show recovery. The undecodable row ends with the refusals.

What an undo should do is stated by the INI layer: `IniFile::restore` puts back a snapshot in one replacement, or removes a file that did not exist. `Settings::restore` takes the same two arguments and probably forwards them. I therefore base my expectations on that contract and on the existing comment, not on any particular wording of an error.

I want a separate data-driven test for the successful undo. Putting success cases into the setter loop would need an expected result for each entry and would blur a loop that now has one clear rule. A separate test can start from the state in which an undo matters: a save has already gone through, and the file holds the new value.

Each row therefore begins with a clean GBK file holding 基础分=7, and a real `writeEntries` call changes it to 60. Reading `baseScore()` as 60 proves that the save took effect before anything is undone. Then `restore` receives the row's bytes and its `existed` flag. I do not begin with the row's own bytes on disk, because the undecodable content would make the save itself fail and there would be nothing to undo.

The rows are chosen for the ways in which an undo could go wrong without anybody noticing. Plain GBK is the ordinary case. The same content without its last CR LF catches an implementation that rebuilds lines and closes the final one. A UTF-8 file with a byte-order mark catches one that encodes the content like the GBK file it replaces. The row with the 0xFF line catches one that decodes the bytes on the way and loses what it cannot read.

The remaining two rows belong together. Both pass an empty `QByteArray`, and only `existed` differs. With `existed` true, an empty file must be on disk afterwards; with it false, there must be no file at all. For that reason I compare `QFile::exists(path)` with `existed` first, and compare the bytes only when a file should be there. A byte comparison alone could not tell the two outcomes apart if reading a missing file gives an empty array.

The bytes are one half of the result, and what the program reads next is the other. After the undo, the same `Settings` object is asked for `baseScore()` again. The rows with content expect 100, the undecodable one included, because the INI layer reads such a file as well as it can and its 基础分 line is sound. The empty file and the missing file expect 0, since a missing key reads as "0" throughout this system. If the object held on to the saved value, it would still answer 60 and the row would fail.

Take the row without a final line end as an example. Its bytes are the GBK form of the section line, CR LF, and 基础分=100 with nothing after it. At present no test hands such bytes to `restore`, so an undo that appended CR LF would go unnoticed. With the new test, the two extra bytes make the comparison with `before` fail, even though `baseScore()` would still read 100. This is why I check both the bytes and the value.

The failed-write test deserves a better ending as well. Today the undecodable row checks that the setters are refused with "既不是 GBK 也不是 UTF-8" and then stops. I let it continue with an undo to clean GBK bytes, which must succeed and leave exactly those bytes on disk. After that, `setScoringMode("2")` has to succeed, `lastError()` has to be empty and `scoringMode()` has to be 2. The read-only row reaches the same three checks by getting its write permission back, so those checks can stand once, after the branch, and none of them is lost.

This also separates two questions that are easy to confuse: whether the bytes being put back are undecodable, and whether the file being replaced is. The new test answers the first and the longer ending answers the second. The existing comment stays true, but it should say why the undecodable row is absent from the list at that point and that its undo comes after the loop.

Two pieces of test data are now needed in more than one place. The GBK encoding through `QStringEncoder` becomes a small helper, `gbkBytes`, and the undecodable line becomes a constant that carries the explanation of 0xFF with it. I keep `QStringEncoder` instead of calling the program's own `gbkEncode`, so that the expected bytes do not come from the code under test. The two existing rows keep their exact contents.

I store the result of `restore` in a local variable before `QVERIFY2`, because the failure message uses `lastError()` and should be taken after the call. I do not require `lastError()` to be empty directly after an undo: the contract does not promise it, and the check after the following setter already covers a stale reason. I also leave out the removal of a read-only file, since whether that is allowed depends on the platform's rules for deleting files.

@@ -1,9 +1,9 @@
 /*
  * Checks the errors Settings gives back. A value that cannot be converted throws a ConversionError
  * naming the file, section, key and value; inside a SettingsProblems scope such values read as
- * defaults and are gathered instead of thrown; and every setter reports a write it could not make,
- * leaving the file's bytes untouched. Each test writes its own config.ini into a
- * ProgramFolderFixture and opens Settings on it.
+ * defaults and are gathered instead of thrown; every setter reports a write it could not make,
+ * leaving the file's bytes untouched; and undoing a save puts back exactly what was there before.
+ * Each test writes its own config.ini into a ProgramFolderFixture and opens Settings on it.
  */
 #include "host/config/settings.h"
 #include "tests/support/fixture.h"
@@ -21,7 +21,18 @@
     void collectorGathersEveryBadValueOnce();
     void everySetterReportsAFailedWrite_data();
     void everySetterReportsAFailedWrite();
+    void undoPutsBackWhatWasThere_data();
+    void undoPutsBackWhatWasThere();
 };
+
+// 0xFF is neither GBK nor UTF-8: rewriting would lose the line.
+static const char kUndecodableLine[] = "\xFF\xFE=1\r\n";
+
+// The bytes of text in GBK, line ends as given.
+static QByteArray gbkBytes(const QString &text)
+{
+    return QStringEncoder("GBK").encode(text);
+}
 
 void TestSettings::conversionErrorSaysWhereToFixIt()
 {
@@ -77,11 +88,10 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<QString>("reason"); // part of lastError()
-    const QByteArray gbk = QStringEncoder("GBK").encode(QString("[竞赛设置]\r\n显示单个分数屏=1\r\n"));
+    const QByteArray gbk = gbkBytes("[竞赛设置]\r\n显示单个分数屏=1\r\n");
     // The same GBK content either marked read-only or followed by a line that cannot be decoded.
     QTest::newRow("read-only file") << gbk << true << "只读";
-    // 0xFF is neither GBK nor UTF-8: rewriting would lose the line.
-    QTest::newRow("undecodable file") << gbk + "\xFF\xFE=1\r\n" << false << "既不是 GBK 也不是 UTF-8";
+    QTest::newRow("undecodable file") << gbk + kUndecodableLine << false << "既不是 GBK 也不是 UTF-8";
 }
 
 void TestSettings::everySetterReportsAFailedWrite()
@@ -104,7 +114,8 @@
         {"several keys", [&] { return s.writeEntries({{cfg::kContest, "基础分", "100"}}); }},
     };
     // Undoing a save puts back bytes as they were, whatever they hold; only
-    // the read-only mark stops it.
+    // the read-only mark stops it. On the undecodable file it succeeds, so
+    // that case comes after the loop.
     if (readOnly)
         setters.append({"undo of a save", [&] { return s.restore("[竞赛设置]\r\n", true); }});
     for (const auto &[name, set] : setters) {
@@ -115,18 +126,62 @@
         QVERIFY2(s.lastError().contains(QDir::toNativeSeparators(path)), name);
         QCOMPARE(fx.readBytes("config/config.ini"), bytes);
     }
-    // Once the file may be written again, the same setter succeeds and the
-    // reason of the earlier failure is gone.
     if (readOnly) {
         // Owner write access is given back so the same Settings instance can write again without
         // being reopened.
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
-        QVERIFY(s.setScoringMode("2"));
-        QVERIFY(s.lastError().isEmpty());
-        // The value read back is the one just written, so the earlier failure left no stale state
-        // behind.
-        QCOMPARE(s.scoringMode(), 2);
+    } else {
+        // No setter may rewrite the undecodable content, but an undo still replaces it.
+        const QByteArray clean = gbkBytes("[竞赛设置]\r\n基础分=100\r\n");
+        const bool undone = s.restore(clean, true);
+        QVERIFY2(undone, qPrintable(s.lastError()));
+        QCOMPARE(fx.readBytes("config/config.ini"), clean);
     }
+    // Once the file may be written again, the same setter succeeds and the
+    // reason of the earlier failure is gone.
+    QVERIFY(s.setScoringMode("2"));
+    QVERIFY(s.lastError().isEmpty());
+    // The value read back is the one just written, so the earlier failure left no stale state
+    // behind.
+    QCOMPARE(s.scoringMode(), 2);
+}
+
+void TestSettings::undoPutsBackWhatWasThere_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("existed");
+    QTest::addColumn<int>("baseScore"); // read once the save is undone
+    const QString text = "[竞赛设置]\r\n基础分=100\r\n";
+    const QByteArray gbk = gbkBytes(text);
+    QTest::newRow("GBK file") << gbk << true << 100;
+    QTest::newRow("no final line end") << gbk.chopped(2) << true << 100;
+    QTest::newRow("UTF-8 file with mark") << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << true << 100;
+    QTest::newRow("undecodable file") << gbk + kUndecodableLine << true << 100;
+    // Both have no bytes; only the flag tells an empty file from none.
+    QTest::newRow("empty file") << QByteArray() << true << 0;
+    QTest::newRow("no file") << QByteArray() << false << 0;
+}
+
+void TestSettings::undoPutsBackWhatWasThere()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, existed);
+    QFETCH(int, baseScore);
+    ProgramFolderFixture fx;
+    const QString path = fx.path("config/config.ini");
+    // The save goes to a clean GBK file, so it succeeds whatever the row puts back afterwards.
+    fx.writeGbk("config/config.ini", "[竞赛设置]\n基础分=7\n");
+    Settings s(path);
+    QVERIFY(s.writeEntries({{cfg::kContest, "基础分", "60"}}));
+    QCOMPARE(s.baseScore(), 60);
+
+    const bool undone = s.restore(before, existed);
+    QVERIFY2(undone, qPrintable(s.lastError()));
+    QCOMPARE(QFile::exists(path), existed);
+    if (existed)
+        QCOMPARE(fx.readBytes("config/config.ini"), before);
+    // The same Settings instance reads the old state, not the value it saved.
+    QCOMPARE(s.baseScore(), baseScore);
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
